The tests for `take_out_big_quotes` do not hold two of its documented rules in place. The case named "below 14 points" sets a quote too small for the 1.7 times median rule as well, so it still passes if the 14-point limit disappears. The check on a re-measured line's baseline speaks of an upper median, but its glyphs give the same value for a lower one. Make the tests fail when the 14-point limit or the choice of the upper median is lost, including a quote of exactly 14 points. Library behaviour stays as it is.

`take_out_big_quotes` documents two size conditions that must both hold before a quote glyph leaves its line: at least 14 points, and at least 1.7 times the upper-median size of the lines. The table in `OnlyLargeQuoteGlyphsLeaveTheirLine` has a row for each condition. The row "below 14 points" uses a quote of 13.9, and the loop writes the body text with `page.write("abcdefg", 80, 700)`, which takes the fixture's default size of 10.

That makes the row ineffective. With seven letters at 10 and one quote at 13.9, the upper median is 10 and the ratio limit is 17. A quote of 13.9 misses the ratio limit by a wide margin, so it stays in its line whether or not the 14-point limit exists. Someone could delete that limit and the table would still pass. The neighbouring row at 16.9 is sound, because 16.9 is above 14 and only the ratio rejects it.

The cause is that the body size is fixed for the whole table. At a body size of 10 the ratio limit of 17 always lies above 14, so no quote size can isolate the absolute limit. The body text has to be small enough for 1.7 times its size to fall under 14. At size 8 the ratio limit is 13.6, so a quote of 13.9 passes the ratio and is rejected by the 14-point limit alone. A quote of 14 over the same text passes both, which also pins the words "at least" in the documented rule.

I therefore make the body size part of `QuoteCase` and pass it to `page.write`. A default of 10 at the end of the struct would touch fewer rows, but it would hide the number that decides each outcome, and this weakness comes from exactly such a hidden number. With the size written in every row, a reader can check both limits from the row itself. The other rows keep 10 and their outcomes. The pairing of 13.9 with 10 goes away, but 16.9 over 10 remains and is a stricter test of the ratio. The comment above the struct says size 10, so it has to change too.

The second weakness is in the test that re-measures lines. Its comment counts four baselines at 700 and two at 703 and calls 700 the upper median. In sorted order both middle values of those six are 700, so a lower median gives the same answer. The blank glyph also stands at 700, so counting it makes five against two and still gives 700. The check on 700 remains useful, because it shows that the preset baseline of 0 is discarded, but the comment claims more than the input proves. I reword the comment and leave the input alone, since that test is mainly about blank glyphs and dropped lines.

The upper median gets a test of its own, without blank glyphs. It starts each line with a 30-point quote at baseline 690 and follows it with letters at 700 and 703. For letters at 700, 700, 703, 703 the upper median of what the line keeps is 703, while a lower median gives 700. If the removed quote were still counted, the five values would have 700 in the middle, so the same input also shows that the measurement happens after the removal.

Two more lines rule out simpler shortcuts. The same letters in falling order must still give 703, so the answer cannot depend on the order of the glyphs. Letters at 703, 700, 700 must give 700, which is neither the baseline of the first kept glyph nor the greatest one. In all three lines the median size is 10, so the quote of 30 clears both limits, and the test asserts that exactly one quote is taken out before it looks at the baseline.

All the new expectations follow from the header, which promises "at least 14 points" and an "upper-median baseline" measured from the glyphs a line keeps. The fixture already accepts a size in `write` and a baseline per glyph in `add`, so no helper or include is needed. Expected left edges also hold at the smaller body size, because the text still starts at x 80 and the quote at x 50.

@@ -33,31 +33,33 @@
     EXPECT_EQ(missing.box, (std::array<float, 4>{0, 0, 612, 792}));
 }
 
-// A line of body text at size 10 opened by one quote glyph of the given
-// text and size; the quote stands at x 50, the text from x 80.
+// A line of body text of the given size opened by one quote glyph of the
+// given text and size; the quote stands at x 50, the text from x 80.
 struct QuoteCase {
     const char* name;
     const char* quote;
     float quote_size;
+    float body_size;
     bool taken_out;
 };
 
 TEST(TakeOutBigQuotes, OnlyLargeQuoteGlyphsLeaveTheirLine) {
     const QuoteCase cases[] = {
-        {"large opening quote", "\u201C", 30, true},
-        {"corner bracket", "\u300C", 30, true},
-        {"low double quote", "\u201E", 30, true},
-        {"a low single quote is no quote here", "\u201A", 30, false},
-        {"a letter is no quote", "A", 30, false},
-        {"below 14 points", "\u201C", 13.9f, false},
-        {"below 1.7 times the median", "\u201C", 16.9f, false},
-        {"exactly 1.7 times the median", "\u201C", 17, true},
+        {"large opening quote", "\u201C", 30, 10, true},
+        {"corner bracket", "\u300C", 30, 10, true},
+        {"low double quote", "\u201E", 30, 10, true},
+        {"a low single quote is no quote here", "\u201A", 30, 10, false},
+        {"a letter is no quote", "A", 30, 10, false},
+        {"below 14 points", "\u201C", 13.9f, 8, false},  // yet above 1.7 × 8 = 13.6
+        {"exactly 14 points", "\u201C", 14, 8, true},
+        {"below 1.7 times the median", "\u201C", 16.9f, 10, false},
+        {"exactly 1.7 times the median", "\u201C", 17, 10, true},
     };
     for (const QuoteCase& c : cases) {
         SCOPED_TRACE(c.name);
         PageGlyphs page;
         page.add(c.quote, 50, 700, c.quote_size, 0.5f * c.quote_size);
-        page.write("abcdefg", 80, 700);
+        page.write("abcdefg", 80, 700, c.body_size);
         std::vector<geometry::RewriteLine> lines = {line_of(page.glyphs, 0, page.glyphs.size() - 1)};
         const QuotelessLines out = take_out_big_quotes(std::move(lines));
         ASSERT_EQ(out.lines.size(), 1u);
@@ -79,7 +81,7 @@
     page.add("\u201D", 300, 720, 30, 15);  // a closing quote alone on its line
     page.add(" ", 60, 700);                 // a blank glyph left of the text
     page.write("abcd", 80, 700);
-    page.add("e", 102, 703);                // baselines 700 ×4, 703 ×2: upper median 700
+    page.add("e", 102, 703);                // two at 703, the rest at 700: either median is 700
     page.add("f", 108, 703);
     std::vector<geometry::RewriteLine> lines = {line_of(page.glyphs, 0, 0), line_of(page.glyphs, 1, 7)};
     lines[1].baseline = 0;  // whatever the grouping said, the line is measured anew
@@ -89,6 +91,34 @@
     EXPECT_EQ(out.lines[0].x0, 80);   // the blank glyph does not count
     EXPECT_EQ(out.lines[0].x1, 113);  // box right edge of "f"
     EXPECT_EQ(out.lines[0].baseline, 700);
+}
+
+TEST(TakeOutBigQuotes, BaselineIsTheUpperMedianOfTheGlyphsTheLineKeeps) {
+    struct Case {
+        const char* name;
+        std::vector<float> baselines;  // of the letters, left to right
+        float expected;
+    };
+    const Case cases[] = {
+        {"even count, rising", {700, 700, 703, 703}, 703},
+        {"even count, falling", {703, 703, 700, 700}, 703},
+        {"odd count, the first glyph higher", {703, 700, 700}, 700},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PageGlyphs page;
+        page.add("\u201C", 50, 690, 30);  // still counted, it would make the even medians 700
+        float x = 80;
+        for (const float baseline : c.baselines) {
+            page.add("a", x, baseline);
+            x += 6;
+        }
+        std::vector<geometry::RewriteLine> lines = {line_of(page.glyphs, 0, page.glyphs.size() - 1)};
+        const QuotelessLines out = take_out_big_quotes(std::move(lines));
+        ASSERT_EQ(out.big_quotes.size(), 1u);
+        ASSERT_EQ(out.lines.size(), 1u);
+        EXPECT_EQ(out.lines[0].baseline, c.expected);
+    }
 }
 
 TEST(TakeOutBigQuotes, NoSizeOfAtLeastOneLeavesTheLinesAlone) {
